The tests for `Circles` mostly follow a choice through a successful `assign`, so much of its documented behaviour could break unnoticed. Please cover the rest:

- direct edits of the choices, which must wait for `save` and leave the address book alone
- a choice that cannot be saved
- the answer `assign` gives
- the stored record read back
- destruction right after a choice
- `writeBack` with two groups of one name, with nobody to file, or in an account that uses categories
- a changed contact identifier, including for a skipped person

Existing checks must stay, and the program itself must not change.

`Circles` has two ways to change a choice. `assign` saves, files the person in the address book and tells the central store. `setAssigned` and `setSkipped` only change memory, and their caller is responsible for saving. The present tests use the direct setters mainly to prepare a situation, for example before calling `unsorted`, and then check what follows in memory. Nothing there would fail if a setter began saving by itself or started writing group cards.

The same is true of failure. The test that files ann and bob calls `assign` four times and drops the answer each time. `assign` is documented to answer false and change nothing when the choice cannot be saved, so an `assign` that always answered false would pass those four lines. Wrapping the calls in `EXPECT_TRUE` pins the success side without changing their order or the counts checked afterwards.

The failure side needs defaults that cannot be written, and `makeCircles` offers no way to supply them because it always sets `deps.userDefaults = &defaults`. I give it a second parameter that defaults to null and falls back to the fixture's defaults. A call such as `makeCircles()` or `makeCircles(store.get())` therefore builds the same object as before, and only the failing test passes something else.

To make the write fail I put a plain file where the folder of the defaults should be. The obvious alternative is to remove write permission from a folder, but that has no effect when the tests run as root, whereas a path below a plain file cannot be created by anyone. This relies on `UserDefaults` reporting a failed write back to `Circles::save`. Its documented answer, false when the write failed, says that it does, though the way `UserDefaults` passes that on still has to be checked.

With those defaults, ann is in Friends on disk. Filing her as family must answer false, leave `assigned` and `skipped` empty and keep her effective group at friends. Skipping her must fail in the same way. The test also checks that `hookCalls` has not moved and that no card has changed, because a write-back for a choice the app then forgets would be the worst outcome. The direct `save` comes last, after a setter has changed the record, so that it really has something new to write.

Several of these cases come down to the claim that the address book was not touched. `groupsOf` sees only group names and members, so it would miss a rewritten person card. It also merges groups of the same name. I therefore add `cardBytes`, which maps account and file name to the content of every `.vcf` file. Comparing two such maps catches a card that was changed, added or lost. It expects each file to open, so an unreadable card is reported instead of passing as empty.

The direct edit test goes through the full cycle. ann is in the Friends group, `setAssigned` makes her work, and `setSkipped` sets bob aside. A second `Circles` on the same defaults must still see no choices. After `save` it must see both. Emptying the choices brings ann back to friends at once, yet the saved record keeps bob as skipped until the next `save`. For the signal I check only that each setter announces something, since the header does not promise an exact number.

The undo also matters to the sorting queue. In the existing `unsorted` test the answer is zoe and adam, because the contacts named assigned and skipped have been placed. Once both choices are emptied, the same input must give zoe, assigned, skipped and adam, in that order. The grouped contact stays out because of its Work group, and the contact without a phone stays out as well. The existing expectation remains and the new one follows it.

In the test where manual choices meet groups, only fran and an unknown id are asked for their effective group. I add sam, who is skipped but sits in the Family group and must answer family, and gil, whose friends comes from the assignment alone. These two show the fallback from manual choice to Contacts group, and that a skip does not hide the group.

For the stored record I test `Saved` directly: what `toJson` gives must be accepted by `fromJson` with equal contents. An empty record goes through the same loop as a full one. Both keys are required on reading, so a writer that left out an empty `skipped` would produce a record that is later ignored as a whole, taking every assignment with it. The full record has one person in each of the three circles, so each group name goes through both directions.

The present write-back tests call `waitForWriteBacks` before they look at files. An app that closes right after a choice relies on the destructor instead, which is documented to wait. The new test files five people as friends, destroys the object and expects one Friends group with all five in filing order. No explicit wait belongs in that test, since it would hide exactly the fault being looked for.

`writeBack` is static and takes its own store, so I call it directly for the cases about groups. Take an account with an empty Family in file 1, and a lower-case family in file 2 that holds ann and bob. Filing ann as family must put her in the first one and leave bob alone in the second. Work loses her and Family Members keeps her, because that name is not a circle. Spelling the two names differently lets `groupsOf` show them apart. Repeating the call must leave every byte in place.

Two neighbouring cases follow from the rule for creating groups. Skipping someone in an account that has only a Book Club group must make nothing. In an account that marks its groups with categories, a person without any category must get one on their own card, with no group card made. Skipping the person must then take that category off again. The test for an unknown contact also gains a skip and a byte comparison, beside the check it already has.

The last case is a changed identifier. The header says that a contact's choices move here and in the central store, and the existing test of a card without a UID reaches this for a filed person only. The new test renames one assigned and one skipped contact, each beside another that must stay as it is, and checks that an override moves too. I do not cover a new identifier that already has a choice, because the documentation does not say which one should win.

@@ -5,7 +5,9 @@
  * home, one folder per account, and reads the folders back through ContactStore to see what
  * Circles wrote. Writes into the address book are queued, so tests call waitForWriteBacks before
  * looking at files. Choices are kept in user defaults under Circles::key, which is why a second
- * Circles made on the same defaults sees them.
+ * Circles made on the same defaults sees them. assign saves and files the person in the address
+ * book by itself; setAssigned and setSkipped do neither, so their tests call save and compare the
+ * cards byte for byte.
  */
 #include "store/Circles.h"
 
@@ -85,10 +87,30 @@
         return count;
     }
 
-    std::unique_ptr<Circles> makeCircles(AppStore* store = nullptr)
+    // Every card's bytes by "account/file.vcf", so a test can tell that no card was changed, added
+    // or lost.
+    QMap<QString, QByteArray> cardBytes() const
+    {
+        QMap<QString, QByteArray> result;
+        const QDir root(contactsRoot());
+        const QStringList accounts = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& account : accounts) {
+            const QDir folder(root.filePath(account));
+            const QStringList names = folder.entryList({"*.vcf"}, QDir::Files);
+            for (const QString& name : names) {
+                QFile card(folder.filePath(name));
+                EXPECT_TRUE(card.open(QIODevice::ReadOnly)) << name.toStdString();
+                result[account + u'/' + name] = card.readAll();
+            }
+        }
+        return result;
+    }
+
+    // Without userDefaults the choices are kept in the fixture's own defaults.
+    std::unique_ptr<Circles> makeCircles(AppStore* store = nullptr, UserDefaults* userDefaults = nullptr)
     {
         Circles::Dependencies deps;
-        deps.userDefaults = &defaults;
+        deps.userDefaults = userDefaults ? userDefaults : &defaults;
         deps.contactsService = [this] { return contactsService.get(); };
         // The pointer is captured by value; with the default nullptr Circles works without any
         // store.
@@ -188,6 +210,9 @@
     EXPECT_EQ(sorted(circles->members(PersonGroup::work)), QStringList{"fran"});
     EXPECT_EQ(sorted(circles->members(PersonGroup::family)), QStringList{"sam"}); // skipped, still in "Family"
     EXPECT_EQ(circles->effectiveGroup("fran"), PersonGroup::work);
+    // The assignment alone places gil; sam's skip does not hide the Family group.
+    EXPECT_EQ(circles->effectiveGroup("gil"), PersonGroup::friends);
+    EXPECT_EQ(circles->effectiveGroup("sam"), PersonGroup::family);
     // No group, assignment or skip for an id gives nullopt rather than a default circle.
     EXPECT_EQ(circles->effectiveGroup("nobody"), std::nullopt);
 }
@@ -207,6 +232,12 @@
                                         contact("grouped"),  contact("nophone", "icloud", false),
                                         contact("adam")};
     EXPECT_EQ(ids(circles->unsorted(contacts)), (QStringList{"zoe", "adam"}));
+
+    // Undoing both choices brings their contacts back at their own places in the input; the group
+    // and the missing phone still keep the other two out.
+    circles->setAssigned({});
+    circles->setSkipped({});
+    EXPECT_EQ(ids(circles->unsorted(contacts)), (QStringList{"zoe", "assigned", "skipped", "adam"}));
 }
 
 TEST_F(CirclesTest, AssignSavesTellsTheStoreAndSurvivesARestart)
@@ -217,10 +248,10 @@
     const int passesBefore = hookCalls;
 
     // A nullopt choice marks ann skipped.
-    circles->assign(std::nullopt, contact("ann"));
-    circles->assign(PersonGroup::work, contact("bob"));
-    circles->assign(PersonGroup::family, contact("ann")); // a skipped contact leaves skipped
-    circles->assign(std::nullopt, contact("bob"));        // an assigned contact loses its assignment
+    EXPECT_TRUE(circles->assign(std::nullopt, contact("ann")));
+    EXPECT_TRUE(circles->assign(PersonGroup::work, contact("bob")));
+    EXPECT_TRUE(circles->assign(PersonGroup::family, contact("ann"))); // a skipped contact leaves skipped
+    EXPECT_TRUE(circles->assign(std::nullopt, contact("bob")));        // an assigned contact loses its assignment
     EXPECT_EQ(circles->assigned(), (QMap<QString, PersonGroup>{{"ann", PersonGroup::family}}));
     EXPECT_EQ(circles->skipped(), QSet<QString>{"bob"});
     // Each assign call runs the store's schedule hook once, so four calls give four runs; the
@@ -235,6 +266,79 @@
     EXPECT_EQ(restarted->assigned(), (QMap<QString, PersonGroup>{{"ann", PersonGroup::family}}));
     EXPECT_EQ(restarted->skipped(), QSet<QString>{"bob"});
     EXPECT_TRUE(restarted->fromGroups().isEmpty());
+}
+
+// Direct edits, as the sorting screen's undo makes them: memory changes at once, the defaults only on
+// save, the address book not at all.
+TEST_F(CirclesTest, DirectEditsAreKeptOnceSavedAndNeverReachTheAddressBook)
+{
+    person(QStringLiteral("icloud"), QStringLiteral("ann"), QStringLiteral("Ann"));
+    person(QStringLiteral("icloud"), QStringLiteral("bob"), QStringLiteral("Bob"));
+    group(QStringLiteral("icloud"), QStringLiteral("1"), QStringLiteral("Friends"), {"ann"});
+    const QMap<QString, QByteArray> before = cardBytes();
+    auto circles = makeCircles();
+    circles->refreshFromGroups();
+    QSignalSpy changed(circles.get(), &Circles::changed);
+
+    circles->setAssigned({{"ann", PersonGroup::work}});
+    const qsizetype afterAssigned = changed.count();
+    EXPECT_GE(afterAssigned, 1);
+    circles->setSkipped({"bob"});
+    EXPECT_GT(changed.count(), afterAssigned);
+    EXPECT_EQ(circles->effectiveGroup("ann"), PersonGroup::work);
+    // Another Circles on the same defaults knows nothing of it before the save.
+    EXPECT_TRUE(makeCircles()->assigned().isEmpty());
+    EXPECT_TRUE(makeCircles()->skipped().isEmpty());
+
+    EXPECT_TRUE(circles->save());
+    EXPECT_EQ(makeCircles()->assigned(), (QMap<QString, PersonGroup>{{"ann", PersonGroup::work}}));
+    EXPECT_EQ(makeCircles()->skipped(), QSet<QString>{"bob"});
+
+    // With the choices undone ann's group counts again; the saved record stands until the next save.
+    circles->setAssigned({});
+    circles->setSkipped({});
+    EXPECT_EQ(circles->effectiveGroup("ann"), PersonGroup::friends);
+    EXPECT_EQ(makeCircles()->skipped(), QSet<QString>{"bob"});
+    EXPECT_TRUE(circles->save());
+    EXPECT_TRUE(makeCircles()->assigned().isEmpty());
+    EXPECT_TRUE(makeCircles()->skipped().isEmpty());
+
+    circles->waitForWriteBacks();
+    EXPECT_EQ(cardBytes(), before);
+}
+
+TEST_F(CirclesTest, AChoiceThatCannotBeSavedChangesNothing)
+{
+    person(QStringLiteral("icloud"), QStringLiteral("ann"), QStringLiteral("Ann"));
+    group(QStringLiteral("icloud"), QStringLiteral("1"), QStringLiteral("Friends"), {"ann"});
+    const QMap<QString, QByteArray> before = cardBytes();
+    // The folder these defaults belong in is a plain file, so their file can never be made, whoever
+    // runs the test.
+    QDir().mkpath(home.configDir());
+    const QString plainFile = home.configDir() + QStringLiteral("/plain-file");
+    {
+        QFile file(plainFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    UserDefaults unwritable{plainFile + QStringLiteral("/defaults.json")};
+    auto store = makeStore();
+    auto circles = makeCircles(store.get(), &unwritable);
+    circles->refreshFromGroups();
+    const int passesBefore = hookCalls;
+
+    EXPECT_FALSE(circles->assign(PersonGroup::family, contact("ann")));
+    EXPECT_FALSE(circles->assign(std::nullopt, contact("ann")));
+    EXPECT_TRUE(circles->assigned().isEmpty());
+    EXPECT_TRUE(circles->skipped().isEmpty());
+    EXPECT_EQ(circles->effectiveGroup("ann"), PersonGroup::friends);
+    // Neither the store nor the address book hears of a choice that was not kept.
+    EXPECT_EQ(hookCalls, passesBefore);
+    circles->waitForWriteBacks();
+    EXPECT_EQ(cardBytes(), before);
+
+    // A direct edit learns of the failure from save.
+    circles->setAssigned({{"gil", PersonGroup::friends}});
+    EXPECT_FALSE(circles->save());
 }
 
 TEST_F(CirclesTest, AStoredRecordThatDoesNotDecodeIsIgnoredAsAWhole)
@@ -263,6 +367,21 @@
     EXPECT_EQ(circles->skipped(), QSet<QString>{"bob"});
 }
 
+// Both keys are required on reading, so the empty record must be written with both as well.
+TEST_F(CirclesTest, TheStoredRecordReadsBackAsWritten)
+{
+    Circles::Saved full;
+    full.assigned = {{"ann", PersonGroup::family}, {"bob", PersonGroup::friends}, {"cat", PersonGroup::work}};
+    full.skipped = {"dan", "eve"};
+    const QList<Circles::Saved> records = {Circles::Saved{}, full};
+    for (const Circles::Saved& saved : records) {
+        const auto read = Circles::Saved::fromJson(saved.toJson());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->assigned, saved.assigned);
+        EXPECT_EQ(read->skipped, saved.skipped);
+    }
+}
+
 TEST_F(CirclesTest, AssignWritesMembershipIntoTheContactsGroupsAndARefreshReadsItBack)
 {
     person(QStringLiteral("icloud"), QStringLiteral("ann"), QStringLiteral("Ann Lee"));
@@ -341,14 +460,84 @@
     EXPECT_EQ(groups.value("Work"), QStringList{});
 }
 
+// Closing the app right after a choice loses nothing: the destructor waits for what assign started.
+TEST_F(CirclesTest, DestroyingCirclesFinishesItsWriteBacks)
+{
+    QStringList people;
+    for (int i = 0; i < 5; ++i) {
+        people.append(QStringLiteral("p%1").arg(i));
+        person(QStringLiteral("icloud"), people.last(), people.last());
+    }
+    auto circles = makeCircles();
+    for (const QString& id : people)
+        circles->assign(PersonGroup::friends, contact(id));
+    // No waitForWriteBacks here: it would hide a destructor that does not wait.
+    circles.reset();
+    EXPECT_EQ(groupsOf(QStringLiteral("icloud")), (QMap<QString, QStringList>{{"Friends", people}}));
+}
+
 TEST_F(CirclesTest, AWriteBackForAnUnknownContactChangesNothing)
 {
     person(QStringLiteral("icloud"), QStringLiteral("ann"), QStringLiteral("Ann"));
     group(QStringLiteral("icloud"), QStringLiteral("1"), QStringLiteral("Friends"), {"ann"});
     ContactStore store(contactsRoot(), false);
-    // writeBack called directly on a store: an id with no card leaves every group file as it was.
+    const QMap<QString, QByteArray> before = cardBytes();
+    // writeBack called directly on a store: an id with no card leaves every file as it was, whether
+    // it is filed or skipped.
     Circles::writeBack(store, QStringLiteral("nobody"), QStringLiteral("icloud"), PersonGroup::family);
+    Circles::writeBack(store, QStringLiteral("nobody"), QStringLiteral("icloud"), std::nullopt);
+    EXPECT_EQ(cardBytes(), before);
     EXPECT_EQ(groupsOf(QStringLiteral("icloud")), (QMap<QString, QStringList>{{"Friends", {"ann"}}}));
+}
+
+TEST_F(CirclesTest, AWriteBackJoinsTheFirstGroupOfTheNameAndLeavesTheOthers)
+{
+    person(QStringLiteral("icloud"), QStringLiteral("ann"), QStringLiteral("Ann"));
+    person(QStringLiteral("icloud"), QStringLiteral("bob"), QStringLiteral("Bob"));
+    // Two groups count as Family; their spelling keeps them apart in groupsOf.
+    group(QStringLiteral("icloud"), QStringLiteral("1"), QStringLiteral("Family"), {});
+    group(QStringLiteral("icloud"), QStringLiteral("2"), QStringLiteral("family"), {"ann", "bob"});
+    group(QStringLiteral("icloud"), QStringLiteral("3"), QStringLiteral("Work"), {"ann"});
+    group(QStringLiteral("icloud"), QStringLiteral("4"), QStringLiteral("Family Members"), {"ann"});
+    ContactStore store(contactsRoot(), false);
+
+    // A card that has a UID keeps its identifier.
+    EXPECT_EQ(Circles::writeBack(store, QStringLiteral("ann"), QStringLiteral("icloud"), PersonGroup::family), "ann");
+    const QMap<QString, QStringList> expected = {
+        {"Family", {"ann"}}, {"family", {"bob"}}, {"Work", {}}, {"Family Members", {"ann"}}};
+    EXPECT_EQ(groupsOf(QStringLiteral("icloud")), expected);
+
+    // The same choice once more finds nothing left to write.
+    const QMap<QString, QByteArray> before = cardBytes();
+    Circles::writeBack(store, QStringLiteral("ann"), QStringLiteral("icloud"), PersonGroup::family);
+    EXPECT_EQ(cardBytes(), before);
+}
+
+TEST_F(CirclesTest, SkippingSomeoneInNoCircleMakesNoGroup)
+{
+    person(QStringLiteral("icloud"), QStringLiteral("ann"), QStringLiteral("Ann"));
+    group(QStringLiteral("icloud"), QStringLiteral("1"), QStringLiteral("Book Club"), {"ann"});
+    const QMap<QString, QByteArray> before = cardBytes();
+    ContactStore store(contactsRoot(), false);
+    EXPECT_EQ(Circles::writeBack(store, QStringLiteral("ann"), QStringLiteral("icloud"), std::nullopt), "ann");
+    EXPECT_EQ(cardBytes(), before);
+}
+
+// bo's card shows that the account marks its groups with CATEGORIES, so ann, who has none, gets one too.
+TEST_F(CirclesTest, ACardWithoutCategoriesGetsOneInAnAccountThatUsesThem)
+{
+    person(QStringLiteral("web"), QStringLiteral("ann"), QStringLiteral("Ann"));
+    writeCard(QStringLiteral("web"), QStringLiteral("bo"),
+              QStringLiteral("VERSION:3.0\r\nUID:bo\r\nFN:Bo\r\nCATEGORIES:Book Club\r\n"));
+    ContactStore store(contactsRoot(), false);
+
+    Circles::writeBack(store, QStringLiteral("ann"), QStringLiteral("web"), PersonGroup::friends);
+    EXPECT_EQ(groupsOf(QStringLiteral("web")),
+              (QMap<QString, QStringList>{{"Book Club", {"bo"}}, {"Friends", {"ann"}}}));
+    EXPECT_EQ(cardBytes().size(), 2) << "no group card was made";
+
+    Circles::writeBack(store, QStringLiteral("ann"), QStringLiteral("web"), std::nullopt);
+    EXPECT_EQ(groupsOf(QStringLiteral("web")), (QMap<QString, QStringList>{{"Book Club", {"bo"}}}));
 }
 
 // Many real cards have no UID. A group card names its members by UID, so joining one gives such a card a
@@ -415,6 +604,26 @@
     QCoreApplication::processEvents();
 }
 
+// The move itself, without a card: an assignment, a skip and an override follow the new identifier.
+TEST_F(CirclesTest, RenamingAContactMovesItsChoicesAndLeavesTheOthers)
+{
+    auto store = makeStore();
+    auto circles = makeCircles(store.get());
+    circles->setAssigned({{"old-filed", PersonGroup::family}, {"other", PersonGroup::work}});
+    circles->setSkipped({"old-skipped", "rest"});
+    ContactOverride note;
+    note.note = QStringLiteral("Likes kites");
+    store->setOverride(QStringLiteral("old-filed"), note);
+
+    circles->renameContact(QStringLiteral("old-filed"), QStringLiteral("new-filed"));
+    circles->renameContact(QStringLiteral("old-skipped"), QStringLiteral("new-skipped"));
+    EXPECT_EQ(circles->assigned(),
+              (QMap<QString, PersonGroup>{{"new-filed", PersonGroup::family}, {"other", PersonGroup::work}}));
+    EXPECT_EQ(circles->skipped(), (QSet<QString>{"new-skipped", "rest"}));
+    EXPECT_EQ(store->overrides().value("new-filed").note, QStringLiteral("Likes kites"));
+    EXPECT_FALSE(store->overrides().contains("old-filed"));
+}
+
 // Cards that say their groups in CATEGORIES (khard, Evolution, Nextcloud, Google exports) count as members.
 // A move between groups then writes the same way: the old name leaves the card's CATEGORIES and the new
 // one joins it; no group card is made.
